The check that the firm master data open from the menu without a message box runs all companion programs in one test, so a fatal failure in one leaves the programs after it unchecked. A missing control in the window crashes the test process instead of failing a check, and the wait for a non-modal window can end before anyone has looked for it. Each program should get its own result under its own name, missing controls should be reported as failures, and the wait should last a definite time. The window should also be confirmed closed afterwards.

The present test builds an array wege with one Stammdatenweg per program and walks it in a for loop inside a single TEST_F. Every check for every program therefore shares one result and one fixture. SCOPED_TRACE names the program in a failure text, but the list of tests shows one entry for all of them.

The checks in the loop are partly fatal. ASSERT_FALSE(meldungen_.meldungen().isEmpty()) returns from the whole test function, not from the current pass. Suppose the window does not come up in the first program: gesehen stays 0, konten stays -1, no box is recorded, and ASSERT_FALSE ends the test. The remaining programs are then never opened, so the result says nothing about them.

The second weakness is in the lambda ansehen. It looks up Combo1 and calls combo->count() at once, and it calls setCurrentRow directly on the result of findChild for Outline1. If either name is not found, findChild gives a null pointer and the process crashes. If the combo box is not editable, lineEdit() is null and goes to zeichen_tippen just the same. A test about a window should turn such a change into a readable failure.

The third weakness is the wait. The loop makes at most 200 passes of processEvents with a limit of 10 ms, which reads like two seconds. In Qt, however, that overload returns as soon as no event is pending, and the 10 ms are only an upper bound. The helper sobald_gezeigt looks for the window every 5 ms. With an idle queue and, say, 10 µs per pass, the 200 passes are over after 2 ms, before the first look. Where the entry opens the window modally, trigger() itself waits, so this matters only for the programs whose window is free.

Related to this is the lifetime of what ansehen captures. It holds references to gesehen, konten and beim_oeffnen, which are locals of one pass. When the wait ends without a window, the helper probably goes on looking, because nothing in this test stops it. A window of the same name shown later would then run ansehen on variables that are gone. One real failure could so become a confusing crash elsewhere.

For the separation I use a value-parameterised test. The array becomes the return value of stammdatenwege(), and its entries stay as they are, since each already describes one program completely. The loop body becomes the fixture method oeffnen_und_pruefen, and TEST_P calls it with GetParam(). Three TEST_F functions picking entries by index would also separate the results, but they would repeat the table's order in a second place, and a new program could be added to the table without being run.

The name generator takes programm as the suffix, so a failing program can be read off the test name and run alone. The full name gains the prefix Begleitprogramme/, so a filter such as EigeneAdresse.* no longer matches and needs a leading wildcard. I accept that, because the old test name disappears in any case. I also give Stammdatenweg a PrintTo, since otherwise the framework would print its std::function members as raw bytes.

Each program now gets its own SetUp and TearDown. TearDown already installs an empty Hostmodul and clears grundlage::Begleitrahmen, so the hostmodul_einrichten call at the end of the pass becomes redundant and goes. The main window is still destroyed, and events are still processed, before TearDown runs. One assumption remains to be checked on the first run: no program should depend on something an earlier one in the loop left behind. I consider that unlikely, because each entry installs its own hook set and builds its own main window.

In ansehen I fetch both controls and the line edit first, and check the list and the line edit with EXPECT_NE. I deliberately avoid ASSERT_NE there: it would return from the lambda before f->close(), and the modal window would then keep trigger() from returning. The operating steps run only when the controls exist, while the close always happens. If Combo1 is missing, the present lines dereference null; the new ones report a failure labelled Combo1, close the window, and leave konten at -1, so EXPECT_EQ(konten, 0) fails as well.

For the wait I use QElapsedTimer with a limit of 5000 ms and a sleep of 1 ms between passes. With the idle queue of the earlier example, the loop no longer ends after 2 ms: it keeps going until gesehen becomes 1 or five seconds have passed, so the look every 5 ms gets its chance many times over. In the modal case gesehen is already 1 when trigger() returns, and the loop does not run at all. WaitForMoreEvents would avoid the sleep, but it could block without end if no event ever came.

To disarm the helper I tie the window lookup to a shared_ptr that lives in the method. The function given to sobald_gezeigt holds only a weak_ptr and returns no window once the method has ended. Since the shared_ptr is declared after the captured locals, it is destroyed before them, and ansehen is never started on dead references. Turning every captured variable into shared state would achieve the same with more noise.

I add one check after the wait: offenes_stammdatenfenster() must give null. ansehen closes the window, and the last box recorded must be the Konto-Check, so no question comes up on closing that could keep it open. In the modal case a window that refused to close would already hold trigger(). For the free windows this was not verified until now, and a leftover window would disturb whatever runs next.

None of the present expectations is loosened. The window must still be seen exactly once, no box may appear on opening, the account list must be empty, and typing must still lead to the Konto-Check box. What the tests pin down beyond that is that each program meets these expectations on its own, from a fresh fixture, and that its window is gone afterwards. The comment at the top of the file says that each program is now a test of its own.

@@ -1,6 +1,7 @@
 // "Stammdaten > eigene Adresse" in the three companion programs that offer it, each with its
-// own hook set: the firm master data open without a box, with no account in the account
-// list (these programs hold no books), and the account lookup waits for the user.
+// own hook set and as a test of its own: the firm master data open without a box, with no
+// account in the account list (these programs hold no books), and the account lookup waits
+// for the user.
 #include "eintragsprobe.h"
 #include "kalkulationstest.h"
 
@@ -19,13 +20,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QThread>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,12 @@
     std::function<Hostmodul()> haken;
     std::function<QMenuBar*(std::unique_ptr<QWidget>& fenster)> hauptfenster;
 };
+
+// The program's name stands for its road in a test's message.
+void PrintTo(const Stammdatenweg& weg, std::ostream* os) { *os << weg.programm; }
+
+// How long a window that is not modal may take to come up.
+constexpr int FENSTERFRIST_MS = 5000;
 
 QAction* eigene_adresse(QMenuBar* leiste) {
     QAction* gefunden = nullptr;
@@ -51,17 +63,8 @@
     return nullptr;
 }
 
-class EigeneAdresse : public KalkulationsTest {
-protected:
-    void TearDown() override {
-        hostmodul_einrichten(Hostmodul{});
-        grundlage::Begleitrahmen = {};
-        KalkulationsTest::TearDown();
-    }
-};
-
-TEST_F(EigeneAdresse, OeffnetInJedemBegleitprogrammOhneMeldung) {
-    const Stammdatenweg wege[] = {
+std::vector<Stammdatenweg> stammdatenwege() {
+    return {
         {"QUOTR_NT", [] { return kalkulation_hostmodul(); },
          [](std::unique_ptr<QWidget>& fenster) {
              auto* h = new kalkulationsprogramm::MDIForm1;
@@ -85,7 +88,18 @@
              return h->menuBar();
          }},
     };
-    for (const Stammdatenweg& weg : wege) {
+}
+
+class EigeneAdresse : public KalkulationsTest, public ::testing::WithParamInterface<Stammdatenweg> {
+protected:
+    void TearDown() override {
+        hostmodul_einrichten(Hostmodul{});
+        grundlage::Begleitrahmen = {};
+        KalkulationsTest::TearDown();
+    }
+
+    // Opens the firm master data by the program's menu entry, uses them and closes them.
+    void oeffnen_und_pruefen(const Stammdatenweg& weg) {
         SCOPED_TRACE(weg.programm);
         hostmodul_einrichten(weg.haken());
         std::unique_ptr<QWidget> fenster;
@@ -103,24 +117,47 @@
             for (const GezeigteMeldung& m : meldungen_.meldungen())
                 beim_oeffnen << m.titel + QStringLiteral(": ") + m.text;
             auto* combo = f->findChild<QComboBox*>(QStringLiteral("Combo1"));
-            konten = combo->count();
-            // The user's own entry is looked up, and the program says it keeps no accounts.
-            f->findChild<QListWidget*>(QStringLiteral("Outline1"))->setCurrentRow(1);
-            zeichen_tippen(combo->lineEdit(), QStringLiteral("1"));
+            auto* gliederung = f->findChild<QListWidget*>(QStringLiteral("Outline1"));
+            QLineEdit* eingabe = combo ? combo->lineEdit() : nullptr;
+            EXPECT_NE(gliederung, nullptr) << "Outline1";
+            EXPECT_NE(eingabe, nullptr) << "Combo1";
+            if (gliederung && eingabe) {
+                konten = combo->count();
+                // The user's own entry is looked up, and the program says it keeps no accounts.
+                gliederung->setCurrentRow(1);
+                zeichen_tippen(eingabe, QStringLiteral("1"));
+            }
+            // Closed in any case: a modal window left open would hold the menu entry.
             f->close();
         };
-        sobald_gezeigt(offenes_stammdatenfenster, ansehen);
+        // The look ends with this function: a window shown later is not taken for this one.
+        const auto wache = std::make_shared<int>(0);
+        const std::weak_ptr<int> wartet = wache;
+        sobald_gezeigt([wartet] { return wartet.expired() ? nullptr : offenes_stammdatenfenster(); }, ansehen);
         eintrag->trigger();
-        for (int i = 0; i < 200 && gesehen == 0; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // processEvents returns at once when nothing is pending: the clock sets the limit.
+        QElapsedTimer uhr;
+        uhr.start();
+        while (gesehen == 0 && uhr.elapsed() < FENSTERFRIST_MS) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
         EXPECT_EQ(gesehen, 1);
+        EXPECT_EQ(offenes_stammdatenfenster(), nullptr);
         EXPECT_TRUE(beim_oeffnen.isEmpty()) << beim_oeffnen.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(konten, 0);
         ASSERT_FALSE(meldungen_.meldungen().isEmpty());
         EXPECT_EQ(meldungen_.meldungen().back().titel, QStringLiteral("Konto-Check"));
         fenster.reset();
         QApplication::processEvents();
-        hostmodul_einrichten(Hostmodul{});
     }
-}
+};
+
+TEST_P(EigeneAdresse, OeffnetOhneMeldung) { oeffnen_und_pruefen(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Begleitprogramme, EigeneAdresse, ::testing::ValuesIn(stammdatenwege()),
+                         [](const ::testing::TestParamInfo<Stammdatenweg>& fall) {
+                             return std::string(fall.param.programm);
+                         });
 
 }  // namespace
